The long-path test for ProgressTable spells out the steps for entering an element twice, once while the path first grows and again when it grows back. Have the test state that sequence once, so the two phases cannot drift apart, and keep the same elements, order and checks.

The test enters elements in two phases. The `enterUpTo` lambda calls `meet`, `prepareToEnter` and `enter` for each element and records `cursorOfTop()`. Later, a loop over indices 200 to 299 repeats the same three calls without recording anything. These calls have a required order, so anyone who changes how an element is entered has to find and adjust both copies.

The second phase cannot simply reuse `enterUpTo`, because that lambda takes its next index from `cursors.size()`. After `cursors.resize(100)`, a call to `enterUpTo(200)` would start at `chain[100]`, which was already entered in the first phase, instead of at `chain[200]`. The lambda is also more general than it needs to be: its `count` parameter and `while` loop serve one call, `enterUpTo(200)`. I therefore split entering an element from recording its cursor. A small `enterElement` lambda holds the three calls, and each phase becomes a plain loop with its own bounds. The alternative is one range helper that always records the cursor, but it would put cursors of elements 200 to 299 at positions 100 to 199 of `cursors`, where the index no longer matches `chain`.

With the present code, the first phase starts with `cursors` empty, enters `chain[0]` to `chain[199]` and leaves 200 cursors. The new loop from 0 to 200 does the same, and `cursors[7]` is still the cursor taken right after `chain[7]` was entered. The second phase still starts at `chain[200]`, ends at `chain[299]` and leaves `cursors` at 100 entries.

The comment that explains why `cursors[i]` belongs to `chain[i]` moves to the first loop, because it holds only for that phase. The observer stays null in both phases, and the expectations about older, finished and newly entered elements are untouched. No new test is needed, since this one already pins down the lookups after the path shrinks and grows.

@@ -211,17 +211,16 @@
     const auto provider = makeSubtractiveProvider({}, Candidates::AllLinking);
     ProgressTable table(Discipline::DepthFirst, *provider, nullptr);
     std::vector<ElementProgress*> cursors;
-    const auto enterUpTo = [&](std::size_t count) {
-        while (cursors.size() < count) {
-            const ModelElement& element = chain[cursors.size()];
-            auto meeting = table.meet(element);
-            table.prepareToEnter(meeting, element, nullptr);
-            table.enter(meeting, element, nullptr);
-            // Each entered element becomes the new top, so cursors[i] is the cursor of chain[i].
-            cursors.push_back(table.cursorOfTop());
-        }
+    const auto enterElement = [&table](const ModelElement& element) {
+        auto meeting = table.meet(element);
+        table.prepareToEnter(meeting, element, nullptr);
+        table.enter(meeting, element, nullptr);
     };
-    enterUpTo(200);
+    // Each entered element becomes the new top, so cursors[i] is the cursor of chain[i].
+    for (std::size_t i = 0; i < 200; ++i) {
+        enterElement(chain[i]);
+        cursors.push_back(table.cursorOfTop());
+    }
     // Sampling every seventh element covers the whole depth of the path.
     for (std::size_t i = 0; i < 200; i += 7) EXPECT_EQ(table.findUnfinished(chain[i]), cursors[i]);
     for (int i = 0; i < 100; ++i) table.finishTop();
@@ -230,11 +229,7 @@
     cursors.resize(100);
     // Elements 200 to 299 take the places that 100 to 199 held. The finished ones must still not
     // be found, and the older ones must still map to their own cursors.
-    for (std::size_t i = 200; i < 300; ++i) {
-        auto meeting = table.meet(chain[i]);
-        table.prepareToEnter(meeting, chain[i], nullptr);
-        table.enter(meeting, chain[i], nullptr);
-    }
+    for (std::size_t i = 200; i < 300; ++i) enterElement(chain[i]);
     for (std::size_t i = 0; i < 100; i += 3) EXPECT_EQ(table.findUnfinished(chain[i]), cursors[i]);
     for (std::size_t i = 100; i < 200; ++i) EXPECT_EQ(table.findUnfinished(chain[i]), nullptr);
     for (std::size_t i = 200; i < 300; ++i) EXPECT_NE(table.findUnfinished(chain[i]), nullptr);
